The name table tests claim that rows stand in value order and that a repeated value keeps only its first row, but they check little more than the end rows, a row count and one name. A table with misordered middle rows, or one still answering to a dropped name, would pass. Make these tests fail in such cases, including where signed and unsigned order decide a case-insensitive match.

The ordering test for AutoLogonPolicy checks that there are four rows, that the first is "Medium" and that the last is "Default". For DocumentAccessLevel it checks only that the first value is -1. Nothing looks at the rows between the ends, so swapping the two middle rows of AutoLogonPolicy leaves all of these checks green. Order matters beyond presentation, because EnumNameTable documents FromString as returning the first match in value order.

The inline table has a similar hole. Its rows are given as 2, 1, 2, 3, and the test asks only for a size of 3 and for "Two" as the name of 2. If the constructor dropped the duplicate but forgot to sort, Rows() would hold 2, 1, 3 and both checks would still pass. With the new checks, the first row must have the value 1 and the name "One", so that result fails at once. The comment also says that "One" and "one" both stay, yet no lookup proves that they resolve to different values. I expect 1 and 3 for them, and std::nullopt for "Again", whose row is dropped.

For the settings tables I compare each row with its predecessor instead of spelling out the full contents. The contents belong to those tables, and copying them here would make an order test fail whenever a name is added in the right place. A strict comparison also catches a repeated value. The AutoLogonPolicy values have to be compared as std::uint32_t: "Default" is -1, which is the largest value in unsigned order, and a signed comparison would wrongly reject the last pair. DocumentAccessLevel starts at -1 and is compared as signed. For the inline table the exact rows are right there in the test, so I state them in full.

The existing caseless case shows that the smallest value wins over the row written first, but both of its values are positive, so it cannot tell the two orders apart. I therefore use one pair of rows, -1 "Last" and 1 "LAST", in two tables that ignore case. In the default signed order, "last" must give -1. In Order::Unsigned, -1 comes after 1, so the same name must give 1. A lookup that walked the rows as written would return -1 from both tables, and only the unsigned expectation would expose it.

All the existing expectations remain. The size check on the inline table becomes an assertion because the checks after it index into the rows, and DocumentAccessLevel gets an assertion that it has rows before front() is read. The neighbour checks print the name of the later row, since two bare numbers would not say which entry is out of place. These are changes to tests only, and each new expectation follows from what EnumNameTable declares about duplicates, order and matching.

@@ -44,18 +44,45 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows.front().second, "Medium");
   EXPECT_EQ(rows.back().second, "Default");
+  // The rows between the ends ascend too, compared as unsigned numbers.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_LT(static_cast<std::uint32_t>(rows[i - 1].first), static_cast<std::uint32_t>(rows[i].first))
+        << rows[i].second;
+  }
   // DocumentAccessLevel, unlike AutoLogonPolicy, puts -1 first.
-  EXPECT_EQ(EnumNames<Zendra::Api::Proto::DocumentAccessLevel>().Rows().front().first, -1);
+  const auto& levels = EnumNames<Zendra::Api::Proto::DocumentAccessLevel>().Rows();
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.front().first, -1);
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    EXPECT_LT(levels[i - 1].first, levels[i].first) << levels[i].second;
+  }
 }
 
 TEST(EnumNames, FirstRowForAValueWinsAndTheFirstNameMatchWins) {
   const EnumNameTable table{{2, "Two"}, {1, "One"}, {2, "Again"}, {3, "one"}};
   // The second row for 2 is dropped, while "one" and "One" differ in case and both stay.
-  EXPECT_EQ(table.Rows().size(), 3u);
+  const auto& rows = table.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].first, 1);
+  EXPECT_EQ(rows[0].second, "One");
+  EXPECT_EQ(rows[1].first, 2);
+  EXPECT_EQ(rows[1].second, "Two");
+  EXPECT_EQ(rows[2].first, 3);
+  EXPECT_EQ(rows[2].second, "one");
   EXPECT_EQ(table.ToString(2), "Two");
+  EXPECT_EQ(table.FromString("One"), 1);
+  EXPECT_EQ(table.FromString("one"), 3);
+  // The dropped row's name goes with it.
+  EXPECT_EQ(table.FromString("Again"), std::nullopt);
   // Once case is ignored, both names match "five".
   const EnumNameTable caseless({{5, "Five"}, {1, "FIVE"}}, EnumNameTable::Match::CaseInsensitive);
   EXPECT_EQ(caseless.FromString("five"), 1);  // walked from the smallest value
+  // The table's own order decides which value is the smallest.
+  const EnumNameTable asSigned({{-1, "Last"}, {1, "LAST"}}, EnumNameTable::Match::CaseInsensitive);
+  EXPECT_EQ(asSigned.FromString("last"), -1);
+  const EnumNameTable asUnsigned({{-1, "Last"}, {1, "LAST"}}, EnumNameTable::Match::CaseInsensitive,
+                                 EnumNameTable::Order::Unsigned);
+  EXPECT_EQ(asUnsigned.FromString("last"), 1);
 }
 
 TEST(EnumNames, UnknownNameRaisesTheEnumerationError) {
